`twao list` prints every record of the kind asked for, whichever post office it belongs to. On a server with several post offices, an administrator who wants one post office's mailboxes or logins has to pick them out of the output, and the column to look at differs from listing to listing.

Let `twao list WHAT` take `--postoffice NAME` and show only that post office's records, for all five listings, with the same header, columns and order. If no post office has exactly that name, the command should fail and print no listing, so that a mistyped name is not mistaken for an empty post office. Without the option, the output stays as it is.

The list branch picks a `Listing` with `ListingFor(listWhat)`, prints its header, and then writes each row that `store.List(listing.sql)` returns. Nothing between the query and the output selects rows, and WHAT is the only thing the user can say about a listing. The records do carry the information: each of the five queries returns a column holding the post office. The command just has no way to use it.

Filtering outside the program is awkward because that column moves. In `postoffices` and `mailboxes` it is the first column, in `domains` and `logins` the second, and in `addressmaps` the third, where it is called `account`, as it is in `logins`. A text search for the name would also match a mailbox or a destination that happens to have the same text. `ListingFor` already ties each header to its query, so it is the natural place to record the position too. I add `postofficeColumn` to `Listing`, counted from 0: 0 for `postoffices` and `mailboxes`, 1 for `domains` and `logins`, 2 for `addressmaps`.

I considered filtering in SQL instead. `Store::List` takes one finished SQL text and has no way to bind a parameter, so a WHERE clause would mean either pasting the name into the statement or changing the store and the schema header. Skipping rows in the output loop needs neither, and the order of the query is kept because rows are only left out. The cost is that the rows of other post offices are still read, which is acceptable because `List` already returns the complete result today.

Take address maps with two rows: source `info`, destination `desk`, account `main`, scope `all`; and source `main`, destination `front`, account `branch`, scope `all`. At present `twao list addressmaps` prints the header and both rows. With `--postoffice main` the loop compares the field at index 2, so it prints the header and the `info` row only. The second row has `main` as its source, but its account is `branch`, so it is skipped. This is the case where a plain text search gives the wrong answer.

A name that matches no post office needs a decision. If the loop merely skipped everything, `--postoffice mian` would print a header and no rows, exactly like a real post office with no mailboxes. I therefore look the name up first in the rows of `kListPostoffices` and throw an `Error` saying `there is no post office 'mian'`. The store's add calls refuse a record whose post office does not exist, so an unknown name can hardly have records worth showing. The header is written after this check, so the refused name leaves stdout empty. The exit status should then be the usual one for a failure, since main probably handles this `Error` like any other.

The name arrives as command-line text, so it goes through `FromArgument` before it is compared with the store's UTF-8. The comparison uses the raw field, not the result of `Field`, which exists for display and escapes characters such as a backslash. It is an exact comparison that respects letter case. That agrees with the schema, where the post office name and the columns that refer to it have no NOCASE collation. The option's help text says that the name must be exact.

I test whether the option was given by its count, not by whether its string is empty. A script that passes an empty variable as the name then gets the failure for an unknown post office instead of silently getting the records of all of them. When the option is absent, `only` stays empty, no extra query runs, and every row is printed as now.

A test should set up two post offices with records of each kind and check all five listings with the option, because a wrong index in a single `Listing` would otherwise go unnoticed. It should also cover a post office without mailboxes, which gives the header alone, an unknown name, which gives a failure and empty stdout, and a listing without the option, which still holds the records of both post offices.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -50,24 +53,35 @@
 struct Listing {
     const char* header;
     const char* sql;
+    // The position, from 0, of the column that holds the record's post office.
+    std::size_t postofficeColumn;
 };
 
 // Any other `what` gets the address-map listing. Main reaches this only with one of the five names
 // that the IsMember check admits.
 Listing ListingFor(const std::string& what) {
-    if (what == "postoffices") return {"name", server::sql::kListPostoffices};
+    if (what == "postoffices") return {"name", server::sql::kListPostoffices, 0};
     if (what == "domains") {
         return {"domain\tpostoffice\tredirection_hosts\tredirection_status\tstatus",
-                server::sql::kListDomains};
+                server::sql::kListDomains, 1};
     }
     if (what == "mailboxes") {
         return {"postoffice\tmailbox\tlimit\tredirect_address\tredirect_status\tstatus\tsize",
-                server::sql::kListMailboxes};
+                server::sql::kListMailboxes, 0};
     }
     if (what == "logins") {
-        return {"username\taccount\trights\tstatus\tdescription", server::sql::kListLogins};
-    }
-    return {"source\tdestination\taccount\tscope", server::sql::kListAddressMaps};
+        return {"username\taccount\trights\tstatus\tdescription", server::sql::kListLogins, 1};
+    }
+    return {"source\tdestination\taccount\tscope", server::sql::kListAddressMaps, 2};
+}
+
+// Throws an Error unless the store holds the post office `name` (UTF-8, letter case significant),
+// so that a mistyped name is not taken for a post office without records.
+void RequirePostoffice(server::Store& store, const std::string& name) {
+    const auto rows = store.List(server::sql::kListPostoffices);
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&name](const auto& row) { return row[0] == name; });
+    if (!known) throw Error("there is no post office " + ForTerminal(base::Quoted(name)));
 }
 
 }  // namespace
@@ -111,6 +125,10 @@
     list->add_option("WHAT", listWhat, "postoffices, domains, mailboxes, logins or addressmaps")
         ->required()
         ->check(CLI::IsMember({"postoffices", "domains", "mailboxes", "logins", "addressmaps"}));
+    std::string listPostofficeName;
+    auto* listPostoffice = list->add_option(
+        "--postoffice", listPostofficeName,
+        "List only the records of the post office of exactly this name, which must exist");
 
     auto* login = app.add_subcommand("login", "Logins");
     login->require_subcommand(1);
@@ -154,8 +172,15 @@
         }
         if (*list) {
             const Listing listing = ListingFor(listWhat);
+            // Checked before the header is printed, so a refused name leaves stdout empty.
+            std::optional<std::string> only;
+            if (listPostoffice->count() > 0) {
+                only = FromArgument(listPostofficeName, "post office name");
+                RequirePostoffice(store, *only);
+            }
             std::cout << listing.header << '\n';
             for (const auto& row : store.List(listing.sql)) {
+                if (only && row[listing.postofficeColumn] != *only) continue;
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     // A tab goes before every field but the first. Field escapes tabs and line
                     // breaks inside a value, so each record stays on one line.
